Composing a report works out review, start, end and completion dates, repeat rule, duration, priority, task type, note and add link for every task, even when the item template has no place for them. The note is the worst of these, because reading a long one can mean going back to the database for each row. Large lists with a small template therefore pay for a lot of text that is thrown away. These values should cost next to nothing when the template does not show them. The composed HTML must stay exactly as it is today, for reports and for mailed lists.

The item branch fills a copy of the item template through a chain of block.replace calls. The second argument of each call is evaluated before replace looks for the placeholder, so the value is built whether or not the template shows it. For the review, start, end and completion dates that means a cell lookup, a conversion from the stored UTC text to a local date and an escape. For the repeat rule and the duration it means turning the stored text into a readable one.

Priority and task type follow the same pattern in a longer form. Each runs its switch and calls tr() for a word, and then hands the escaped word to a replace that may find nothing. A single call is cheap, but it happens for every task of the list, and a task list can be long.

The note is the expensive one. The code reads CommentColumn unconditionally, before anything asks whether the template has a place for it. The model keeps only the head of a long note in a shown list and reads the whole note from the database when the cell is first asked for. A template with nothing but titles therefore causes up to one query per task with a long note. The add link makes it worse, because composeHREF is called for every task as well and runs on that same note.

The code already knows the remedy, since the creation date and the project name are looked up only after has() finds their placeholder. I want the same rule for the other costly values. Writing an if with has() in front of each replace would work, but it repeats every placeholder name and searches the block twice whenever the placeholder is present. A small helper, fillPlaceholder, states the rule once. It takes the block, the placeholder and a callable, and it runs the callable only after the placeholder has been found.

The helper searches once for the first occurrence and returns if there is none. Otherwise it builds the text a single time, replaces the occurrence at that position and continues the search behind the inserted text. This matches what QString::replace does with a search string: it replaces all occurrences from left to right and does not look for the placeholder again inside the text it has just inserted. If a template shows the same value twice, the value is still computed once.

Splitting the template once into literal pieces and placeholders, and then joining them for each row, looks more attractive at first. It would save even the searches. However, it would change results in an odd case: today a value that happens to contain the text of a later placeholder gets that placeholder filled as well, because each replace works on the block as it stands at that moment. Keeping the successive fills in their present order preserves this, and the saving I am after lies in the values and not in the searches.

The note needs slightly different handling because two placeholders use it, ##ACTIONCOMMENT## and ##ADDITEMHREF##. I read the cell when the block contains either of them at that point, and otherwise leave the string empty. The link itself goes through fillPlaceholder, so the percent-encoding happens only for a template that shows the link. If the inserted comment text brings in the link's placeholder, the comment's own placeholder was there, so the note has been read and the link still gets the right content.

As a first example, take the item template <li>##ACTIONTITLE##</li> and a task "Buy milk" with a long note. At present the four dates are converted, the priority and type words are translated, the whole note is fetched and a link is composed, and all of that is discarded. With the change, each of those placeholders costs one or two failed searches in a very short string, and the note cell is not touched. The block is <li>Buy milk</li> in both cases.

As a second example, take "##ACTIONPRIORITY## ##ACTIONPRIORITY##" and a stored priority of 5. The present lines build "High (5)" and replace both occurrences, which gives "High (5) High (5)". The helper finds the first occurrence at 0, inserts the 8 characters, searches on from 8, finds the second at 9 and replaces it. The next search starts at 17, the end of the string, and finds nothing. The result is the same. An empty priority cell still counts as 0 and reads "Low".

Some values stay as they are on purpose. The flag tag needs tr() only for a flagged task and is otherwise an empty string, so deferring it would gain little. The creation date and the project name are already guarded by has(), and rewriting them would not avoid any further work. The noteIsHTML test is one cell and a conversion to a number, and the comment and the link both use it, so it also remains a plain local.

The callables run immediately inside fillPlaceholder, so capturing by reference is safe: index, name and note all outlive the call. The tr() calls remain inside a member function of the same class, which keeps their translation context. The mail code composes its body through the same path with a template of its own, so it benefits in the same way and needs no change.

The tests should pin down the output, since that is what must not move. A template with all placeholders should give the same report as before, one with a repeated placeholder should fill both places, and one with only the link should still carry the full text of a long note. The last case matters most, because the condition for reading the note has to cover the link as well as the comment. A title-only template over tasks with long notes is the case to measure for speed.

@@ -82,6 +82,23 @@
     return escaped(XAHelper::sqlDateToLocaleAdjustedDate(stored));
 }
 
+// Puts a value in every place where the block shows the placeholder. The value comes as a function
+// that runs once, and only if the placeholder is there: many values cost a date conversion, a
+// translation lookup or even a query. The search goes on behind the inserted text, as
+// QString::replace does it, so a value isn't searched for its own placeholder.
+template<typename Value>
+void fillPlaceholder(QString *block, QLatin1String placeholder, Value value)
+{
+    int at = block->indexOf(placeholder);
+    if (at < 0)
+        return;
+    const QString text = value();
+    while (at >= 0) {
+        block->replace(at, placeholder.size(), text);
+        at = block->indexOf(placeholder, at + text.size());
+    }
+}
+
 // The title as part of a file name: no folder separators, quotes, angle
 // brackets or line breaks.
 QString fileNameSafe(const QString &title)
@@ -180,16 +197,22 @@
         // Looked up only where the template shows them: each is a query.
         auto has = [&block](const char *placeholder) { return block.contains(QLatin1String(placeholder)); };
         block.replace(QStringLiteral("##ACTIONTITLE##"), escaped(name));
-        block.replace(QStringLiteral("##ACTIONREVIEWDTS##"), localDate(cell(index, ActionModel::ReviewDtColumn)));
-        block.replace(QStringLiteral("##ACTIONSTARTDTS##"), localDate(cell(index, ActionModel::StartDtColumn)));
-        block.replace(QStringLiteral("##ACTIONENDDTS##"), localDate(cell(index, ActionModel::EndDtColumn)));
-        block.replace(QStringLiteral("##ACTIONREPEAT##"),
-                      escaped(XAHelper::readableStringFromRepeatString(cell(index, ActionModel::RepeatColumn))));
-        block.replace(QStringLiteral("##ACTIONDURATION##"),
-                      escaped(XAHelper::readableStringFromDurationString(cell(index, ActionModel::DurationColumn), true)));
+        fillPlaceholder(&block, QLatin1String("##ACTIONREVIEWDTS##"),
+                        [&index] { return localDate(cell(index, ActionModel::ReviewDtColumn)); });
+        fillPlaceholder(&block, QLatin1String("##ACTIONSTARTDTS##"),
+                        [&index] { return localDate(cell(index, ActionModel::StartDtColumn)); });
+        fillPlaceholder(&block, QLatin1String("##ACTIONENDDTS##"),
+                        [&index] { return localDate(cell(index, ActionModel::EndDtColumn)); });
+        fillPlaceholder(&block, QLatin1String("##ACTIONREPEAT##"), [&index] {
+            return escaped(XAHelper::readableStringFromRepeatString(cell(index, ActionModel::RepeatColumn)));
+        });
+        fillPlaceholder(&block, QLatin1String("##ACTIONDURATION##"), [&index] {
+            return escaped(XAHelper::readableStringFromDurationString(cell(index, ActionModel::DurationColumn), true));
+        });
         if (has("##ACTIONCREATEDDTS##"))
             block.replace(QStringLiteral("##ACTIONCREATEDDTS##"), localDate(model->getCreationDateForItemUID(uid)));
-        block.replace(QStringLiteral("##ACTIONCOMPLETEDDTS##"), localDate(cell(index, ActionModel::CompletedDtColumn)));
+        fillPlaceholder(&block, QLatin1String("##ACTIONCOMPLETEDDTS##"),
+                        [&index] { return localDate(cell(index, ActionModel::CompletedDtColumn)); });
         // Going through a number makes an empty or unreadable progress print as 0.
         block.replace(QStringLiteral("##ACTIONPROGRESSPERCENT##"),
                       escaped(QString::number(cell(index, ActionModel::ProgressPercentColumn).toInt())));
@@ -198,26 +221,27 @@
         block.replace(QStringLiteral("##ACTIONFLAGTAG##"), escaped(flagged ? tr("Flagged") : QString()));
         // Priorities run from 0 to 8; the four words cover 0 to 3, and a
         // priority above 3 is higher still, so it reads "High" with its number.
-        QString priority;
-        // An empty cell counts as 0 and reads "Low"; a stored 5 reads "High (5)".
-        const int priorityValue = cell(index, ActionModel::PriorityColumn).toInt();
-        switch (priorityValue) {
-        case 3: priority = tr("High"); break;
-        case 2: priority = tr("Medium"); break;
-        case 1: priority = tr("Normal"); break;
-        default:
-            priority = priorityValue > 3 ? tr("High (%1)").arg(priorityValue) : tr("Low");
-            break;
-        }
-        block.replace(QStringLiteral("##ACTIONPRIORITY##"), escaped(priority));
-        QString type;
-        switch (cell(index, ActionModel::TaskTypeColumn).toInt()) {
-        case 2: type = tr("Decision"); break;
-        case 1: type = tr("Information"); break;
-        default: type = tr("Action"); break;
-        }
-        block.replace(QStringLiteral("##ACTIONAIDTAG##"), escaped(type));
-        const QString note = cell(index, ActionModel::CommentColumn);
+        fillPlaceholder(&block, QLatin1String("##ACTIONPRIORITY##"), [&index] {
+            // An empty cell counts as 0 and reads "Low"; a stored 5 reads "High (5)".
+            const int priorityValue = cell(index, ActionModel::PriorityColumn).toInt();
+            switch (priorityValue) {
+            case 3: return escaped(tr("High"));
+            case 2: return escaped(tr("Medium"));
+            case 1: return escaped(tr("Normal"));
+            default: return escaped(priorityValue > 3 ? tr("High (%1)").arg(priorityValue) : tr("Low"));
+            }
+        });
+        fillPlaceholder(&block, QLatin1String("##ACTIONAIDTAG##"), [&index] {
+            switch (cell(index, ActionModel::TaskTypeColumn).toInt()) {
+            case 2: return escaped(tr("Decision"));
+            case 1: return escaped(tr("Information"));
+            default: return escaped(tr("Action"));
+            }
+        });
+        // The model holds only the head of a long note and queries the rest when the cell is read,
+        // so the note is read only for a template that shows it or the link made from it.
+        const bool needsNote = has("##ACTIONCOMMENT##") || has("##ADDITEMHREF##");
+        const QString note = needsNote ? cell(index, ActionModel::CommentColumn) : QString();
         // In this column the value 1 says that the note is HTML. Anything else, an empty cell
         // included, makes it plain text.
         const bool noteIsHTML = cell(index, ActionModel::DelegatedToColumn).trimmed().toInt() == 1;
@@ -235,7 +259,8 @@
         }
         // The link takes the raw name and note, not the escaped ones: composeHREF does its own
         // encoding, and escaping first would carry entities into the new task.
-        block.replace(QStringLiteral("##ADDITEMHREF##"), composeHREF(name, note, noteIsHTML));
+        fillPlaceholder(&block, QLatin1String("##ADDITEMHREF##"),
+                        [&] { return composeHREF(name, note, noteIsHTML); });
         if (has("##ACTIONPROJECT##"))
             block.replace(QStringLiteral("##ACTIONPROJECT##"),
                           escaped(model->getProjectNameForProjectUID(model->getProjectUIDForActionUID(uid), true)));
